Profile readings are dropped only when the registry stamp changes. While the stamp stays the same, each new key path adds another reading, so a long-running process that looks at many paths holds more and more memory and gives none of it back. Please put a fixed limit of 1024 on the readings kept of each type. At the limit, a reading for a new path should displace the one used least recently, so that sections in constant use stay available. A displaced path simply counts as not kept, and readings already handed out must stay valid.

The readings live in two maps, one per reading type, and the only code that shrinks them is `MoveTo`, which clears both when it meets a stamp other than the current one. `Keep` stores with `MapOf<Reading>()[path] = std::move(reading)`, which adds an entry for every path it has not met before. Nothing in either place looks at how many entries there are, so while the stamp holds still, the size of a map is simply the number of distinct paths kept under that stamp so far.

That would be harmless if the set of paths were small and fixed, but the paths come from the caller. Readings whose status says the key was not there are kept as well, so even a probe for a missing section costs an entry. On a quiet registry the stamp can stay equal for hours, and a process that opens many profiles or probes many sections during that time keeps all of it. I infer this growth from the code; how fast it happens in practice depends on the callers.

The contract already leaves room for dropping a reading early. `Find` answers null when nothing is kept, and the comment at the top says the caller then reads the registry and hands the result to `Keep`. A displaced reading therefore costs one more registry read and cannot produce a wrong answer, because the fresh reading is stored under the same stamp check as any other.

The simplest bound would be to clear a map once it is full, as `MoveTo` does on a new stamp. I reject that because it throws away the sections a logon reads again and again together with the ones nobody will ask for again. Dropping the oldest insertion is a little better, but the sections read first in a logon are probably the ones most often reread, and they would be the first to go. Ordering by last use fits the purpose of this store, so both a successful `Find` and a `Keep` should count as a use.

To do that cheaply I turn the `Map` alias into a small class template of the same name. It holds a `std::list` of entries with the most recently used at the front, and an `std::unordered_map` from path to list iterator. Moving an entry to the front is a `splice`, which neither allocates nor invalidates iterators, so a hit stays a constant-time operation on average. A use counter in each entry with a scan for the smallest would need less structure, but it would walk 1024 entries under the mutex for every new path once the map is full.

The index can use `std::u16string_view` keys that refer to the path stored in the list node, so each path is stored once. List nodes do not move, which keeps those views valid, but it makes the order of removal matter: the index entry has to go before the node whose string it views. That applies when one entry is displaced and when everything is cleared, so `MoveTo` calls a `Clear` that empties the index first and the list second.

Take 1025 different paths, p1 to p1025, kept in that order under one stamp as values readings. With the present lines the map ends with 1025 entries, and a later `Find` for p1 returns its reading. With the new lines, keeping p1025 finds 1024 entries, drops p1 and stores p1025, so the size stays at 1024 and `Find` for p1 returns null. If p1 is looked up just before p1025 is kept, that lookup moves p1 to the front, and p2 is dropped in its place.

Replacing a reading must not displace another one. If the map holds 1024 paths and `Keep` comes for one of them, the present assignment overwrites that entry, and the new code does the same and marks it as used. The size test runs only once the path is known to be new. The stamp condition in `Keep` stays in front of all this, so a slow reader with an outdated stamp neither stores anything nor disturbs the order.

`Find` now changes the order of the entries, where before it only looked at a map through a const reference. That is safe because it already takes `mutex_` before it touches anything. A displaced reading loses only the reference held here: callers hold their own `std::shared_ptr`, so what they received remains valid, just as it does after the maps are emptied. I extend the comment at the top to say so and to mention the limit.

The limit counts readings, not bytes, so one very large section still takes what it takes; 1024 of each type should be well above what ordinary profiles need, though that is my judgement. A test should keep 1025 paths under one stamp and expect the first to be gone and the last to be present, repeat it with a lookup of the first path in between, and check that replacing an entry in a full map leaves the others. It should also hold a pointer to a displaced reading and still read its values.

@@ -3,11 +3,16 @@
  * by one mutex. A lookup under another stamp empties both maps and makes that stamp the current
  * one; the caller then reads the registry and hands the result to Keep. A reading is therefore
  * accepted only after a lookup has set its stamp. Readings are shared as pointers to const, so one
- * already handed out stays valid when the maps are emptied.
+ * already handed out stays valid when the maps are emptied or drop it. As a stamp can stay the same
+ * for long, each map is also limited in number: when it is full, a reading for a new path takes the
+ * place of the one used least recently, which the caller then reads again if it is needed.
  */
 #include "mapi/runtime/runtime_profile_readings.h"
 
+#include <cstddef>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -16,16 +21,61 @@
 
 class KeptReadings {
  public:
+  // The readings of one type by path, at most kMostKept of them. Not locked by itself.
   template <class Reading>
-  using Map = std::unordered_map<std::u16string, std::shared_ptr<const Reading>>;
+  class Map {
+   public:
+    // Null when none is kept. A reading found becomes the one used last.
+    std::shared_ptr<const Reading> Find(const std::u16string& path) {
+      const auto found = byPath_.find(path);
+      if (found == byPath_.end()) return nullptr;
+      MoveToFront(found->second);
+      return found->second->reading;
+    }
+
+    void Keep(const std::u16string& path, std::shared_ptr<const Reading> reading) {
+      const auto found = byPath_.find(path);
+      if (found != byPath_.end()) {
+        MoveToFront(found->second);
+        found->second->reading = std::move(reading);
+        return;
+      }
+      // Only a new path makes the map larger, so replacing a reading drops no other.
+      if (byPath_.size() >= kMostKept) DropLast();
+      entries_.push_front(Entry{path, std::move(reading)});
+      byPath_.emplace(entries_.front().path, entries_.begin());
+    }
+
+    void Clear() {
+      byPath_.clear();  // first, as its keys are views of the paths in entries_
+      entries_.clear();
+    }
+
+   private:
+    struct Entry {
+      std::u16string path;
+      std::shared_ptr<const Reading> reading;
+    };
+    using Position = typename std::list<Entry>::iterator;
+
+    static constexpr std::size_t kMostKept = 1024;
+
+    void MoveToFront(Position entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+    void DropLast() {
+      byPath_.erase(entries_.back().path);
+      entries_.pop_back();
+    }
+
+    std::list<Entry> entries_;  // the one used last comes first
+    std::unordered_map<std::u16string_view, Position> byPath_;
+  };
 
   template <class Reading>
   std::shared_ptr<const Reading> Find(const vnp::RegistryStamp& stamp, const std::u16string& path) {
     std::lock_guard lock(mutex_);
     if (!MoveTo(stamp)) return nullptr;
-    const Map<Reading>& map = MapOf<Reading>();
-    const auto found = map.find(path);
-    return found == map.end() ? nullptr : found->second;
+    return MapOf<Reading>().Find(path);
   }
 
   template <class Reading>
@@ -33,7 +83,7 @@
     std::lock_guard lock(mutex_);
     // Without this test a slow reader could put values read before a change among those of the
     // newer stamp.
-    if (have_ && stamp_ == stamp) MapOf<Reading>()[path] = std::move(reading);
+    if (have_ && stamp_ == stamp) MapOf<Reading>().Keep(path, std::move(reading));
   }
 
  private:
@@ -41,8 +91,8 @@
   bool MoveTo(const vnp::RegistryStamp& stamp) {
     // Must run with mutex_ held, as it may replace the stamp and both maps together.
     if (have_ && stamp_ == stamp) return true;
-    values_.clear();
-    sections_.clear();
+    values_.Clear();
+    sections_.Clear();
     stamp_ = stamp;
     have_ = true;
     return false;
